Inline style respects `!important` for ordinary properties: a plain inline declaration leaves an important one from a stylesheet in place. Custom properties do not get this treatment. An inline `--gap: 4px` overrides `--gap: 8px !important` from a sheet, so an author cannot protect a custom property, and everything computed from it changes too. An important custom property that is already in place should survive a non-important inline one, while an important inline one should still win. Extra style should go on replacing default custom properties whatever their importance, as it does today.

`StoreSet` serves both the extra style and the inline style, and `respectImportant` tells the two apart. Its comment states the rule for longhands: with the flag set, a non-important declaration leaves an important winner in place. The same comment ends by saying that custom properties from the set always replace. The closing loop does exactly that, calling `insert_or_assign` for each entry without looking at `respectImportant` or at the record's flags.

The importance is known, however. `OfferCustom` reads `kImportant` from `record->flags`, and among rules it refuses to let a non-important record replace an important one. So importance decides between two rules of a sheet and is then forgotten as soon as inline style arrives. An author who writes `!important` on a custom property gets protection from other rules but not from the inline declaration.

Take an author rule with `--gap: 8px !important` and an element with inline `--gap: 4px`. Today the cascade first holds the 8px record, then the loop overwrites it, and the element ends up with 4px. With the new check the name `--gap` is found among the important winners, the inline record is not important, and 8px stays. If the inline text is `--gap: 4px !important`, the result is 4px both before and after, because an important inline record skips the check.

One way to find the earlier importance is to ask `cascade_.customOffers`, which already stores an `important` field per name. I decide against it because those offers belong to one index and do not carry over from the default sheet to the author's. An important custom property from the default sheet that no author rule touches would be missed. The records in `cascade_.custom` are better evidence: they are the actual winners, whichever sheet or set they came from, and each carries its own flags.

I also want to avoid searching all winners for each inline entry, since a page that keeps its theme in custom properties may have many on one element. Instead I walk the winners once, collect the names of the important ones into a `CssVector<Atom>`, and search only that list. Important custom properties are probably rare, so the list is normally empty and the search ends at once. The walk happens only when `respectImportant` is set and the set has custom properties. It comes before the loop, so what counts is the state left by the earlier stages, not records from the inline set itself.

The extra style keeps its behaviour. It passes false, so the list stays empty and the loop replaces as before. If the extra style itself brings an important custom property and no author rule replaces it, that record is a winner like any other and now resists a plain inline one. That agrees with the comment for longhands, which speaks of an important winner without regard to its source.

The flag test would now be needed in three places, so I put it into a small file-local helper and let `OfferCustom` use it as well; its result there is identical. The `StoreSet` comment becomes false in its last sentence and has to be rewritten, and the overview at the top of the file should mention that inline style does not beat everything. No signature changes, so the style solver and the benchmark call `MatchElementStyle` as they do now. One effect deserves notice: `MatchState::Difference` reports all properties when a custom property differs, so changing a plain inline value that loses anyway should no longer dirty the element on that account.

Tests should pin down four combinations for one custom property name: a plain inline value against a plain rule, where inline wins; a plain inline value against an important rule, where the rule wins; an important inline value against an important rule, where inline wins; and an important default-sheet value with no author rule, which a plain inline value must not replace. A further case should give the extra style a plain value against an important default one and expect the extra style to win, since that path must stay as it is.

@@ -2,7 +2,9 @@
  * Matches one element in two stages. Collect gathers the rules of one index that the element's
  * class, id, tag and unkeyed buckets reach, tests only the complex selectors, then sorts by
  * position and removes duplicates. The cascade then offers the default sheet's candidates before
- * the author's, with extra style stored between them and inline style after. Each offer records a
+ * the author's, with extra style stored between them and inline style after. Inline style leaves
+ * important winners in place, longhands and custom properties alike, unless it is important itself.
+ * Each offer records a
  * winner per longhand in cascade_. Elements without own declarations look up known_, keyed by the
  * exact list of rules, so elements that the same rules match share one MatchState. A state that
  * held own declarations and is no longer shared is kept in spare_ for reuse.
@@ -17,6 +19,23 @@
 namespace qorvex::css {
 
 using dom::Element;
+
+namespace {
+
+bool IsImportant(const CustomPropertyPtr& record) {
+    return (record->flags & kImportant) != 0;
+}
+
+// The names of the custom properties whose winning record is important. Most elements have none.
+CssVector<Atom> ImportantNames(const CustomPropertyMap& winners) {
+    CssVector<Atom> names;
+    for (const auto& entry : winners) {
+        if (IsImportant(entry.second)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+}  // namespace
 
 // --- Which rules
 
@@ -121,7 +140,7 @@
 }
 
 void ElementMatcher::OfferCustom(Atom name, const CustomPropertyPtr& record, uint32_t specificity) {
-    const bool important = (record->flags & kImportant) != 0;
+    const bool important = IsImportant(record);
     // Custom properties keep their own offers with the same rules: a non-important record never
     // replaces an important one, and lower specificity never replaces higher.
     const auto [known, isNew] = cascade_.customOffers.try_emplace(name, Offer{specificity, important});
@@ -135,8 +154,8 @@
 }
 
 // With respectImportant, as for inline style, a non-important declaration leaves an important
-// winner in place. The extra style passes false, so it overrides every default declaration. Custom
-// properties from the set always replace.
+// winner in place, and a non-important custom property does the same. The extra style passes false,
+// so it overrides every default declaration and every default custom property of the same name.
 void ElementMatcher::StoreSet(const StyleDeclarationSet& set, bool respectImportant) {
     for (const Declaration& declaration : set.declarations()) {
         const PropertyId id = declaration.property();
@@ -147,8 +166,16 @@
         cascade_.own.Add(id);
         cascade_.winners[IndexOf(id)] = &declaration;
     }
-    for (const auto& entry : set.customProperties())
+    // The winning records know their own importance, whichever sheet or set they came from. The
+    // offers do not serve here, since they cover one index only.
+    CssVector<Atom> kept;
+    if (respectImportant && !set.customProperties().empty()) kept = ImportantNames(cascade_.custom);
+    for (const auto& entry : set.customProperties()) {
+        if (!IsImportant(entry.second) &&
+            std::find(kept.begin(), kept.end(), entry.first) != kept.end())
+            continue;
         cascade_.custom.insert_or_assign(entry.first, entry.second);
+    }
 }
 
 // --- The result
